Holding or releasing a refresh header or footer while the scroll pane is still settling can leave it resting in the wrong place. A refresh that finishes at once leaves the header in view although it is no longer held, and a hold during a sideways bounce stops the content past its edge. The pane should come to rest inside its current range, keeping the sideways movement already under way.

The cause is the same in three places: `SettleInRange`, `HoldHeader` and `HoldFooter` look only at the current position and ignore that a settling may already be heading somewhere else through `_to`. `SettleInRange` clamps `_posX` and `_posY`, and returns if that gives the current position. This is right for a pane at rest. For a moving one it is wrong, because the early return leaves `_settling` set and `_to` pointing at a place that the range may no longer include.

Take a header of 40 and a pane at rest at 0. `HoldHeader` sets `_to.y` to -40 and starts settling. If the program calls `ReleaseHeader` before the next frame, the low end of the range goes back to 0, the clamp of position 0 gives 0, and the function returns. The settling then carries on to -40, and the header stays in view with nobody holding it. The same happens from 100: a release at 50 on the way up still ends at -40. With the goal clamped instead, -40 becomes 0, which differs from the goal, so the pane is redirected to 0 in both cases.

The hold functions have the sideways version of this. They write `_posX` into `_to`, so if x is easing back from -20 to 0 and has reached -10 when `HoldHeader` is called, x stays at -10, past the edge. Taking `_to.x` while `_settling` is set lets it finish at 0. The same reading in `SettleInRange` helps a release too: if x is at 60 on its way to 200, it keeps 200 instead of being cut short at 60. When no settling is under way, the position remains the starting point for x, as now.

I considered simply cancelling the settling when the position is already in range. That would fix the header that stays in view, but it would stop a sideways throw halfway, and in page mode that could leave the pane between two pages. Clamping the goal keeps the axis that was fine and corrects the one that was not. One special case remains: the corrected goal can equal the current position, as in the immediate release at 0. Easing over a zero distance for the full `restDuration` would keep `isSettling()` true for no reason, so I start `_elapsed` at `restDuration`. The next frame should then finish the settling through the usual path, including its `ScrollEnd`; I still have to check that `Update` treats that elapsed time as complete.

Tests should pin down a hold followed by a release with no frame between, ending at 0 and not settling after one update, and a release midway from 100, also ending at 0. The footer needs the mirrored case at the end of the content. A sideways bounce interrupted by each hold should end with x at the edge, and a release during a sideways throw should keep its target. A release from a pane resting at -40 must still ease back to 0 over the full duration.

@@ -102,11 +102,18 @@
 
 void ScrollPane::SettleInRange() {
   if (_dragging) return;  // the release finds the rest in the new range
-  Vec2 to{std::clamp(_posX, 0.0f, maxX()), std::clamp(_posY, lowY(), highY())};
-  if (to == Vec2{_posX, _posY}) return;
-  _from = {_posX, _posY};
+  // A settling under way counts by where it is going, not by where it is now: released at 0 on
+  // the way to a header at -40, the pane must not go on to -40. A goal still in range is kept,
+  // and so is the other axis when only one of them has to change.
+  Vec2 pos{_posX, _posY};
+  Vec2 goal = _settling ? _to : pos;
+  Vec2 to{std::clamp(goal.x, 0.0f, maxX()), std::clamp(goal.y, lowY(), highY())};
+  if (to == goal) return;
+  _from = pos;
   _to = to;
-  _elapsed = 0;
+  // Already at the new goal: the next Update ends the settling, with its ScrollEnd, instead of
+  // easing over no distance.
+  _elapsed = to == pos ? restDuration : 0.0f;
   _settling = true;
   Track(true);
 }
@@ -120,7 +127,9 @@
   // refresh started by the program): the header comes into view.
   if (!_dragging) {
     _from = {_posX, _posY};
-    _to = {_posX, lowY()};
+    // Only y is redirected: a bounce or throw across goes on to its own end, or x would stop
+    // where it happens to be, maybe past an edge.
+    _to = {_settling ? _to.x : _posX, lowY()};
     _elapsed = 0;
     _settling = _to != _from;
     Track(_settling);
@@ -139,7 +148,8 @@
   _footerHeld = true;
   if (!_dragging) {
     _from = {_posX, _posY};
-    _to = {_posX, highY()};
+    // x keeps its goal, as with the header.
+    _to = {_settling ? _to.x : _posX, highY()};
     _elapsed = 0;
     _settling = _to != _from;
     Track(_settling);
